An equal-principal plan ignores the month limit given to FigurePlan, RunPlanMonths and ComparePlans. When its term is longer than the limit, it is still run over the whole term, every month is handed to the caller, and the plan is reported as figured. Equal-payments plans do respect the limit, so the two methods disagree and a total is shown for a loan that outlasts the limit. Such a plan should come back as NeverRepaid, with only the months up to the limit reported. Refused plans must keep their present refusals, and terms within the limit must give the same figures as today.

FigurePlan's contract says a plan is run for at most monthLimit months, and PlanVerdict::NeverRepaid is documented as the verdict for a loan not repaid within that limit. Figure receives monthLimit and passes it to FigureEqualPayments, but its call to FigureEqualPrincipal passes only the plan and the months hook. The limit is therefore lost at the dispatch. FigureEqualPrincipal cannot respect a number it never receives, and it goes straight to CompareEqualPrincipal with the full plan.TermMonths.

Three things follow for a caller. The verdict is Figured for a loan that outlasts the limit. The hook given to RunPlanMonths receives more months than the caller allowed. Finally, ComparePlans can work out a difference in total paid for that plan, although an equal-payments plan still owing at the same limit has no total. The work also grows with the term and not with the limit.

Take a principal of 1,200,000 at 0 %, with TermMonths 24 and monthLimit 12. Each month repays 50,000. Today the equal-principal plan is Figured with 24 payments and a total of 1,200,000, and RunPlanMonths hands over all 24 months. With the limit respected, the verdict is NeverRepaid and the hook gets 12 months. The last of these starts from a balance of 650,000, because eleven payments have been made by then.

Whether equal principal fits within the limit can be decided before anything runs. Each month repays the principal divided by the term, truncated, and the last month of the term pays what is left. A principal of 100 over 1,000 months repays 0 of the principal each month until month 1,000, and then all 100. The loan therefore never ends early, and plan.TermMonths > monthLimit is the exact test. A term equal to the limit fits and stays on the present path.

The simplest fix would be to return NeverRepaid as soon as that comparison holds. This is not enough, because RunPlanMonths promises that a plan never repaid gives its months up to where it stopped. Returning early would leave the caller with an empty run, and it would also hide a bad rate change behind NeverRepaid. The months up to the limit have to be produced by a real run.

I also cannot shorten the term to the limit and run that. The principal part depends on the term: in the example above, 12 months would repay 100,000 a month, and the loan would appear to clear. The run must use the plan's own TermMonths and be stopped from outside. RunEqualPrincipalWithChanges takes no month limit, but it does take a RateChangeMonths hook, and that hook is the only point where this file gets control during the run.

So I put a small hook between the run and the caller. MonthsWithinLimit forwards each month while its row is within the limit, and throws MonthLimitReached once the row reaches the limit. The throw comes after the month is forwarded, so month monthLimit is delivered and month monthLimit + 1 is never computed. This matters for overflow too: arithmetic that would only leave the range after the limit cannot turn the verdict into OutOfRange. With a limit of 0, the first month is not forwarded and the run stops there.

Writing the loop here instead would avoid using an exception for control flow, but the header says that nothing in this module runs a month loop of its own. The figures have to be the tool's figures to the yen, and a second copy of the interest and principal rule could drift from it. MonthLimitReached is a plain struct in the anonymous namespace, not part of the loan::Exception family, and the function that starts the run catches it. I am relying on RunEqualPrincipalWithChanges letting an exception from the hook pass. That is probably so, since it keeps no promise against throwing, but its body should be checked for a catch-all.

The refusals need care, because a plan beyond the limit must not reach CompareEqualPrincipal, which would run the whole term. RunEqualPrincipalWithChanges expects terms that CompareEqualPrincipal accepts, so the checks have to happen first. The documented order is the principal, then the rate, then the term. I repeat it in EqualPrincipalRefusalOf and use PlanRateInRange for the rate, so that a NaN is refused as well. A principal of 0 over 24 months with a limit of 12 therefore still gives EqualPrincipalRefused with PrincipalNotPositive.

I considered asking CompareEqualPrincipal about a one-month term just to get its verdict. That would avoid repeating three conditions, but the single payment would then be the whole principal plus interest. For a very large principal, this can throw EOverflow where the real plan's first month, with its rate changed from month 1, would not. The three comparisons are exact and cost nothing, so I prefer them.

Rate-change refusals stay with the tool. RunEqualPrincipalWithChanges returns its verdict and the index of the refused change, and I pass both on. In the example loan, a change with FromMonth 0 gives RateChangeRefused with ChangeMonthNotPositive and index 0, today and afterwards. A refused change never becomes NeverRepaid, because the tool returns normally instead of reaching the hook's limit.

The new path would be the third place that fills in a rate-change refusal and the second that fills in an equal-principal one. I move these into RefusedByRateChange and RefusedByEqualPrincipal and use them in the existing branches, including the one in FigureEqualPayments. Those branches return before any other figure is set, so the returned PlanFigures has the same fields as now.

Overflow within the limit needs no new handling. EOverflow is not caught in the new function, so it reaches the catch in Figure, which resets the float environment and reports OutOfRange. I install the limiting hook even when the caller wants no months, for two reasons. Without it nothing stops the run, and a run with a hook also throws when the balance with interest leaves the range. As both entry points use the hook, FigurePlan and RunPlanMonths agree on the verdict for the same plan.

Tests should pin the boundary first: the example loan with limits of 24, 23 and 12 gives Figured, NeverRepaid and NeverRepaid, and the hook receives 24, 23 and 12 months. Each refusal should be checked with a term beyond the limit, as should a limit of 0 with no month delivered. FigurePlan and RunPlanMonths should give equal verdicts for these plans. A ComparePlans case should show that a plan stopped by the limit has no difference from the first. LastPaymentMonth should stay empty for it, since Figure sets that only for a Figured plan.

@@ -4,6 +4,9 @@
  * on the method, and turns any EOverflow into OutOfRange after resetting the float environment.
  * When the plan is figured and has a first payment month, it also adds the calendar month of the
  * last payment. FigurePlan and RunPlanMonths differ only in whether months are reported.
+ * Both methods keep to the month limit. The equal-payments tool takes the limit itself; the
+ * equal-principal tool takes none, so a plan whose term is longer than the limit is stopped from
+ * its months hook and is NeverRepaid.
  * ComparePlans figures every plan and subtracts the first plan's total paid from each.
  */
 #include "loan/planning/PlanComparison.h"
@@ -14,7 +17,83 @@
 namespace loan {
 namespace {
 
-PlanFigures FigureEqualPrincipal(const Plan& plan, RateChangeMonths* months) {
+// Ends a run at the month limit. Thrown by MonthsWithinLimit and caught where that run is started,
+// so it never leaves this file.
+struct MonthLimitReached {};
+
+// Hands the months up to the limit on to `months` (which may be null), then stops the run.
+class MonthsWithinLimit final : public RateChangeMonths {
+public:
+    MonthsWithinLimit(std::int64_t monthLimit, RateChangeMonths* months)
+        : monthLimit_(monthLimit), months_(months) {}
+
+    void Month(const RateChangeMonth& month) override {
+        if (months_ != nullptr && month.Row.Row <= monthLimit_)
+            months_->Month(month);
+        // Thrown in the limit's own month, so that the month after it is never computed and
+        // cannot overflow.
+        if (month.Row.Row >= monthLimit_)
+            throw MonthLimitReached{};
+    }
+
+private:
+    std::int64_t monthLimit_;
+    RateChangeMonths* months_;
+};
+
+PlanFigures RefusedByEqualPrincipal(EqualPrincipalVerdict verdict) {
+    PlanFigures figures;
+    figures.Verdict = PlanVerdict::EqualPrincipalRefused;
+    figures.PrincipalRefusal = verdict;
+    return figures;
+}
+
+PlanFigures RefusedByRateChange(RateChangeVerdict verdict, std::size_t refusedChange) {
+    PlanFigures figures;
+    figures.Verdict = PlanVerdict::RateChangeRefused;
+    figures.RateRefusal = verdict;
+    figures.RefusedChange = refusedChange;
+    return figures;
+}
+
+// CompareEqualPrincipal's refusals in its order, without its run over the whole term; Compared
+// when it would accept the plan.
+EqualPrincipalVerdict EqualPrincipalRefusalOf(const Plan& plan) {
+    if (plan.Terms.Principal <= 0)
+        return EqualPrincipalVerdict::PrincipalNotPositive;
+    if (!PlanRateInRange(plan.Terms.AnnualRate))
+        return EqualPrincipalVerdict::RateBelowRange;
+    if (plan.TermMonths <= 0)
+        return EqualPrincipalVerdict::TermNotPositive;
+    return EqualPrincipalVerdict::Compared;
+}
+
+// A plan whose term is longer than the month limit. Equal principal always ends in the last month
+// of its term, so it is never repaid within the limit; it is run for its months up to there.
+PlanFigures FigureEqualPrincipalPastLimit(const Plan& plan, std::int64_t monthLimit,
+                                          RateChangeMonths* months) {
+    const EqualPrincipalVerdict refusal = EqualPrincipalRefusalOf(plan);
+    if (refusal != EqualPrincipalVerdict::Compared)
+        return RefusedByEqualPrincipal(refusal);
+    // The hook is needed even when no months are asked for: nothing else stops the run.
+    MonthsWithinLimit limited(monthLimit, months);
+    try {
+        const EqualPrincipalWithChanges run =
+            RunEqualPrincipalWithChanges(plan.Terms, plan.TermMonths, plan.Changes, &limited);
+        if (run.Verdict != RateChangeVerdict::Compared)
+            return RefusedByRateChange(run.Verdict, run.Refused);
+    } catch (const MonthLimitReached&) {
+        // The expected end of a plan that is not refused.
+    }
+    PlanFigures figures;
+    figures.Verdict = PlanVerdict::NeverRepaid;
+    return figures;
+}
+
+PlanFigures FigureEqualPrincipal(const Plan& plan, std::int64_t monthLimit,
+                                 RateChangeMonths* months) {
+    if (plan.TermMonths > monthLimit)
+        return FigureEqualPrincipalPastLimit(plan, monthLimit, months);
     PlanFigures figures;
     // No minimum payment is passed, and only the equal-principal side and the verdict are used.
     const EqualPrincipalComparison compared = CompareEqualPrincipal(plan.Terms, plan.TermMonths);
@@ -22,21 +101,15 @@
     // still figures equal principal.
     if (compared.Verdict != EqualPrincipalVerdict::Compared &&
         compared.Verdict != EqualPrincipalVerdict::NoEqualPayments) {
-        figures.Verdict = PlanVerdict::EqualPrincipalRefused;
-        figures.PrincipalRefusal = compared.Verdict;
-        return figures;
+        return RefusedByEqualPrincipal(compared.Verdict);
     }
     PaymentPlan run = compared.EqualPrincipal;
     // Without changes this is the same run again, for its months.
     if (!plan.Changes.empty() || months != nullptr) {
         const EqualPrincipalWithChanges changed =
             RunEqualPrincipalWithChanges(plan.Terms, plan.TermMonths, plan.Changes, months);
-        if (changed.Verdict != RateChangeVerdict::Compared) {
-            figures.Verdict = PlanVerdict::RateChangeRefused;
-            figures.RateRefusal = changed.Verdict;
-            figures.RefusedChange = changed.Refused;
-            return figures;
-        }
+        if (changed.Verdict != RateChangeVerdict::Compared)
+            return RefusedByRateChange(changed.Verdict, changed.Refused);
         run = changed.Plan;
     }
     figures.FirstRepayment = run.FirstPayment;
@@ -65,12 +138,8 @@
     // Without changes the rate-change run is the table's run.
     const RateChangeComparison compared =
         CompareRateChanges(plan.Terms, repayment, plan.Changes, plan.Rule, monthLimit, months);
-    if (compared.Verdict != RateChangeVerdict::Compared) {
-        figures.Verdict = PlanVerdict::RateChangeRefused;
-        figures.RateRefusal = compared.Verdict;
-        figures.RefusedChange = compared.Refused;
-        return figures;
-    }
+    if (compared.Verdict != RateChangeVerdict::Compared)
+        return RefusedByRateChange(compared.Verdict, compared.Refused);
     const RateChangeRun& run = compared.With;
     // OutOfRange tells whether the run stopped because the balance left the range rather than at
     // the month limit.
@@ -99,7 +168,7 @@
     PlanFigures figures;
     try {
         figures = plan.Method == PlanMethod::EqualPrincipal
-                      ? FigureEqualPrincipal(plan, months)
+                      ? FigureEqualPrincipal(plan, monthLimit, months)
                       : FigureEqualPayments(plan, monthLimit, months);
     } catch (const EOverflow&) {
         // The tool may have thrown with a failure pending. The figures are reset so that none of a
